The batch tests exercise a job mostly through `invoke`. A caller who submits a batch, keeps the ID and comes back later has little cover: `status` is never called on its own, no test reads a finished job's results with `retrieve`, and a refused upload is untested. Cover that step-by-step use, including which status `status` and `list` give for the provider's known words and for an unknown one. Also extend the malformed result lines to a cut-off object, a bare string and an error given as a list. The tests must pass against the library as it stands.

The batch namespace offers two ways to run a job. `invoke` submits, polls and reads back in one call, while `create`, `status`, `retrieve`, `list` and `cancel` are separate public operations. The second way matters for real batches, because the completion window is 24 hours and a program rarely stays alive that long. The natural pattern is to create the job, store its ID, and let a later run check it and collect the results. The tests lean on the first way, so this pattern is only covered indirectly.

The indirect cover leaves specific holes. `invoke` consumes the ID that `create` returns, so no check states what a caller gets back. `invoke` also consumes the value of `status`, so a test sees it only through log lines and error messages. And `retrieve` called directly is only asked about a failed job or a broken file. A fault in a step's own public contract could therefore pass unnoticed as long as `invoke` happens to tolerate it.

I start with a test that drives one job from its ID alone. Two separate invokers share the fake server: the first only calls `create`, the second only calls `status` and `retrieve`. Using one invoker for everything would be shorter, but it would not show that the ID is sufficient. If some state from the submission were needed to read the results, a single invoker would hide that dependency, and a program restarted between the two steps would be the first to discover it.

The replies for that test are "in_progress" and then "completed". After `create` I expect no GET on the job at all, so both queued replies remain for the two `status` calls, which must return different values. Then `retrieve` looks the job up once more, and the fake server repeats its last reply, "completed". The job path therefore receives three requests in total, and the output file is fetched exactly once, only after `retrieve` is called.

The output file in this test lists "b" before "a", although the requests go out as "a" then "b". `BatchResults` is documented to keep the provider's order, so the first entry must be "b", and each ID must still lead to its own text. I also leave the last line without a newline. That is an ordinary ending for a JSON Lines file, and a reader that only accepts terminated lines would silently lose the result for "a".

The next hole is the status mapping. `status` returns a `BatchStatus`, while `list` returns JSON objects with a `status` string, and both start from the provider's word. A caller who lists jobs and then checks one of them expects the two answers to agree. I want one table that holds both operations to the same mapping: "validating", "in_progress" and "finalizing" are in progress, "completed" is finished, "cancelling" is canceling, and "cancelled" counts as failed together with "failed".

"finalizing" deserves a word, because it sits right before "completed" and would be easy to treat as finished. The output file is not ready at that point, so reporting it as finished would send a caller to `retrieve` too early. "expired" keeps its own name, and "paused" stands for any word that the client does not know, which must come out as "unknown". That gives nine words and six distinct names.

Comparing the enum with the names needs some care. I could write out an enumerator for each word, but the mapping can be pinned without a second list of expectations. The first time a name appears, I store the `BatchStatus` that `status` returned for it, and every later word with the same name must return an equal value. For example, "failed" stores a value and "cancelled" must match it. At the end, the number of distinct statuses must equal the number of names.

The final count is not decoration. With the equality check alone, a `status` that returned one constant for all nine words would pass, because every stored value would match. Requiring six distinct values for six names rules that out. Together the two checks say that `status` groups the words exactly as the names from `list` do. The check does not prove which enumerator belongs to which name, and I accept that limit: the strings from `list` are compared exactly.

An unknown word also has a visible side effect. `_map_batch_status` is documented to answer UNKNOWN with a warning, and the warning text for "paused" is already known from the listing. I capture the log separately around each `status` call and require that text for "paused" only. Capturing per call keeps the earlier `list` call, which logs its own warning, from satisfying the check by accident. I do not pin the full log of `status`, since its other messages are not the point here.

A separate server per word would work, but it is unnecessary. `route_job` already accepts a sequence of statuses and serves them in turn, so nine words give nine consecutive `status` calls on one server. The listing is routed on the same server with the same words in the same order, so index `i` refers to the same word in the table and in the listing. I check the number of entries fatally first, because the loop indexes into them.

For `create`, a refused job after a successful upload is covered, and the comment there explains that the uploaded file is deleted. The earlier failure is not covered: the upload itself is refused. In that case there is no file ID, so there is nothing to delete and nothing to base a job on. With a 400 on the upload I expect an error and exactly one request, the POST to the files path. That single count excludes a job creation, a pointless DELETE and a repeated upload.

The malformed-line test has one example for each of its three messages. `[1, 2]` shows that a JSON array is rejected as "not a JSON object", but a check written only against arrays would let the bare string `"plain text"` through, so I expect the same message for it. An `error` holding `["boom"]` must be refused as "not a map", like the plain-text error. An object cut off before its closing brace, as a truncated download leaves it, must be reported as invalid JSON on line 3.

The status table uses `std::map` and `std::set`, so their headers have to be included, and the opening comment should mention the step-by-step use. No existing check is weakened or replaced, and nothing outside the tests needs to change. One assumption remains: `list` and `status` probably share one mapping, since both report unknown words through the same warning. If they ever diverge, the table is where it shows, with the provider's word named in the trace.

@@ -1,6 +1,9 @@
 // The OpenAI batch namespace against the fake server: the input file, the job's life, the
-// results file and the listing.
+// results file and the listing, both through `invoke` and through the steps called one by one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <boost/json/parse.hpp>
 
@@ -215,6 +218,38 @@
   requests.emplace_back("empty", schema::LMInput(std::vector<schema::Message>{}));
   EXPECT_ANY_THROW(run_task([&] { return invoker->batch().create(requests); }));
   EXPECT_EQ(server.requests().size(), sent);
+}
+
+// A job driven without `invoke`: one invoker creates it, and another one, as in a later run of the
+// program, checks it and reads its results with nothing but the ID.
+TEST(OpenAIBatchOperations, AJobRunsStepByStepFromItsIdAlone) {
+  qorv_test::FakeServer server;
+  // The last line has no newline after it and must still be read.
+  route_job(server, {"in_progress", "completed"},
+            result_line("b", body("answer b")) + "\n" + result_line("a", body("answer a")));
+  ops::BatchRequests requests{{"a", schema::LMInput(std::string("Hi"))}, {"b", schema::LMInput(std::string("Ho"))}};
+  auto submitter = make(server, {});
+  const std::string id = run_task([&] { return submitter->batch().create(requests); });
+  EXPECT_EQ(id, "batch_1");
+  // Creation does not look at the job, so both queued replies are left for the checks below.
+  EXPECT_TRUE(requests_to(server, "/v1/batches/batch_1").empty());
+
+  auto reader = make(server, {});
+  const auto first = run_task([&] { return reader->batch().status(id); });
+  const auto second = run_task([&] { return reader->batch().status(id); });
+  EXPECT_NE(first, second);
+  // A status check alone never fetches the output, even once the job is complete.
+  EXPECT_TRUE(requests_to(server, "/v1/files/file-out/content").empty());
+
+  const auto results = run_task([&] { return reader->batch().retrieve(id); });
+  ASSERT_EQ(results.size(), 2u);
+  // The file's order, not the order of submission.
+  EXPECT_EQ(results.begin()->first, "b");
+  EXPECT_EQ(results.at("a").text(), "answer a");
+  EXPECT_EQ(results.at("b").text(), "answer b");
+  // Two status checks, then the lookup that `retrieve` makes for the output file.
+  EXPECT_EQ(requests_to(server, "/v1/batches/batch_1").size(), 3u);
+  EXPECT_EQ(requests_to(server, "/v1/files/file-out/content").size(), 1u);
 }
 
 // Runs `invoke` through each way a job can end without results, and checks both the message and
@@ -295,7 +330,11 @@
 TEST(OpenAIBatchOperations, AMalformedResultLineFailsNamingItsLine) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"{not json", "Line 3 of the batch output file is not valid JSON."},
+      {R"({"custom_id": "x", "error": null)", "Line 3 of the batch output file is not valid JSON."},
       {"[1, 2]", "Line 3 of the batch output file is not a JSON object."},
+      {R"("plain text")", "Line 3 of the batch output file is not a JSON object."},
+      {R"({"custom_id": "x", "error": ["boom"]})",
+       "Line 3 of the batch output file holds an error that is not a map."},
       {R"({"custom_id": "x", "error": "plain text"})",
        "Line 3 of the batch output file holds an error that is not a map."},
   };
@@ -314,6 +353,23 @@
   }
 }
 
+// Without an uploaded file there is nothing to build a job on and nothing to clean up.
+TEST(OpenAIBatchOperations, ARefusedUploadCreatesNoJob) {
+  qorv_test::FakeServer server;
+  server.route("POST", "/v1/files",
+               Reply::json({{"error", {{"message", "File refused"}, {"type", "invalid_request_error"}}}}, 400));
+  // Routed so that a creation sent by mistake would succeed and show up in the count below.
+  server.route("POST", "/v1/batches", Reply::json(batch("validating")));
+  auto invoker = make(server, {});
+  ops::BatchRequests requests{{"a", schema::LMInput(std::string("Hi"))}};
+  EXPECT_ANY_THROW(run_task([&] { return invoker->batch().create(requests); }));
+  const auto sent = server.requests();
+  // The upload alone: no second try, no job and no removal.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/v1/files");
+}
+
 // An uploaded file is of no use once its job is refused, so `create` deletes it and still passes
 // the error on.
 TEST(OpenAIBatchOperations, ARefusedJobRemovesItsInputFile) {
@@ -354,6 +410,47 @@
   EXPECT_EQ(removals[0].method, "DELETE");
 }
 
+// Holds `status` and `list` to one table: the provider's word, then the name `list` reports for it.
+TEST(OpenAIBatchOperations, StatusAndListMapTheProviderWordsAlike) {
+  const std::vector<std::pair<std::string, std::string>> table{
+      {"validating", "in_progress"}, {"in_progress", "in_progress"}, {"finalizing", "in_progress"},
+      {"completed", "finished"},     {"failed", "failed"},           {"expired", "expired"},
+      {"cancelling", "canceling"},   {"cancelled", "failed"},        {"paused", "unknown"},
+  };
+  std::vector<std::string> words;
+  json::array jobs;
+  for (const auto& [word, name] : table) {
+    words.push_back(word);
+    jobs.push_back(batch(word));
+  }
+  qorv_test::FakeServer server;
+  // The words are served in turn, so each `status` call below gets the next one of the table.
+  route_job(server, words);
+  server.route("GET", "/v1/batches", Reply::json({{"object", "list"}, {"data", jobs}, {"has_more", false}}));
+  auto invoker = make(server, {});
+
+  const auto entries = run_task([&] { return invoker->batch().list(); });
+  ASSERT_EQ(entries.size(), table.size());
+  std::map<std::string, schema::BatchStatus> by_name;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [word, name] = table[i];
+    SCOPED_TRACE(word);
+    const std::string_view listed = entries[i].at("status").as_string();
+    EXPECT_EQ(listed, name);
+    // Captured per call, so the warning that `list` gave for the same word does not count here.
+    qorv_core::testing::LogCapture logs;
+    const schema::BatchStatus status = run_task([&] { return invoker->batch().status("batch_1"); });
+    // Words that share a name must share a status: the first one seen is kept for the others.
+    EXPECT_EQ(by_name.emplace(name, status).first->second, status);
+    EXPECT_EQ(logs.contains("Found unknown processing status: 'paused'. Assigning 'BatchStatus.UNKNOWN'."),
+              name == "unknown");
+  }
+  // Different names must also have different statuses, or one constant would pass the loop.
+  std::set<schema::BatchStatus> distinct;
+  for (const auto& [name, status] : by_name) distinct.insert(status);
+  EXPECT_EQ(distinct.size(), by_name.size());
+}
+
 TEST(OpenAIBatchOperations, ListAndCancel) {
   qorv_test::FakeServer server;
   // "paused" is not a status the client knows, and `has_more` is true to show that the listing
